The test of the prop icon picks its expected picture from the count the game currently holds. If a stored count is lost while loading, expectation and icon go wrong together and the test still passes. The expected picture should follow from the stored counts.

The icon test stores six counts, launches, walks the bar from prop 0 to prop 5 and compares `Icon()` with either `kOwned` or `kNone`. It chooses between the two with `Count(i) != 0`, and `Count` probably reads the live array in `Global::propsCount`, which the prop bar shares. The expectation therefore comes from the same state that the icon is drawn from. The test proves that the icon agrees with the game's count, but not that a prop stored with a nonzero count appears as owned.

Take prop 3, stored as 10. Suppose loading rejected 10 as out of range and left 0. `Count(3)` would be 0, the present line would expect `prop_candy_none`, the bar would show exactly that, and the test would pass. With the expectation taken from the stored value, 10 is nonzero, so `prop_candy` is expected and the mismatch fails. Prop 0, stored as 0, expects `prop_scissors_none` either way, so a correctly loaded table gives the same result as before.

I keep the six counts in one vector that both fills the store and decides the expected picture, so the two cannot drift apart. Writing out six expected sprite names next to the launch would also work, but it would repeat the `kOwned` and `kNone` tables. `Open` already builds the `props` keys in a loop, so I move that loop into a small helper, `StoredProps`, that both places use. `Open` still stores the same level, an anger of 0 and the same count for every prop. The icon test keeps calling `Launch` directly, because `Open` also waits until dragging is allowed, and the first pass is meant to cover the icon shown on opening.

The comparison pins the picture only: a 10 that arrived as 9 would still show the owned picture and pass, which fits a test about zero against nonzero. I also put the stored count in the failure message, since the prop number alone does not say which value went wrong.

@@ -38,11 +38,18 @@
 
 class PropsBar : public GameFixture {
 public:
+    // The store's "props" entries for `counts`, which is indexed by prop number.
+    static std::map<std::string, int32_t> StoredProps(const std::vector<int>& counts) {
+        std::map<std::string, int32_t> stored;
+        for (size_t i = 0; i < counts.size(); ++i) stored["props" + std::to_string(i)] = counts[i];
+        return stored;
+    }
     // A play scene at `level` with the tomato waiting for a food, `count` of every prop owned.
     void Open(int count = 3, int level = 0) {
         // Anger starts at 0, so a test that needs anger sets DM().nums[2] itself after opening.
-        std::map<std::string, int32_t> stored{{"level", level}, {"anger", 0}};
-        for (int i = 0; i < 6; ++i) stored["props" + std::to_string(i)] = count;
+        std::map<std::string, int32_t> stored = StoredProps(std::vector<int>(6, count));
+        stored["level"] = level;
+        stored["anger"] = 0;
         Launch(7, stored);
         UntilCanDrag();
     }
@@ -100,12 +107,16 @@
 
 TEST_F(PropsBar, TheIconShowsTheOwnedPictureForEveryCountButZero) {
     // 10 is reachable: an ad purchase that lands after the shop filled a prop up to 9.
-    Launch(7, {{"props0", 0}, {"props1", 1}, {"props2", 9}, {"props3", 10}, {"props4", 0}, {"props5", 2}});
+    const std::vector<int> counts = {0, 1, 9, 10, 0, 2};
+    Launch(7, StoredProps(counts));
     for (int i = 0; i < 6; ++i) {
         // The first pass reads the icon at index 0 before any tap, so the icon shown on opening is
         // covered as well.
         if (i > 0) head->Tap("Canvas/Panel_Text/Right");
-        EXPECT_EQ(Icon(), Count(i) != 0 ? kOwned[size_t(i)] : kNone[size_t(i)]) << "prop " << i;
+        // The stored count decides, not Count(i): a count lost while loading would change the icon
+        // and an expectation read from the game alike.
+        EXPECT_EQ(Icon(), counts[size_t(i)] != 0 ? kOwned[size_t(i)] : kNone[size_t(i)])
+            << "prop " << i << ", stored count " << counts[size_t(i)];
     }
 }
 
